While a dump or an apply runs, PresetTransfer announces the start of each stage and then says nothing until the next one. If the processor answers slowly, someone at a console cannot tell a transfer that is still moving from one that is stuck, and the overall deadline is minutes away. Once the processor has answered, a stage that stays silent for five seconds should report through the existing progress signal what is going on and what percentage is done, and repeat this for as long as the silence lasts. The existing announcements keep their wording.

The progress signal speaks only at stage boundaries. When the session status turns to Linking for the first time, the transfer emits "linked on %1, reading its parameters". An apply later emits "writing the preset" and then "reading it back". Between those points nothing is emitted, however long a stage takes. The session already knows how far it is, because LinkSession offers progressPercent(), which divides TransferStep by TransferTotal, but none of these announcements uses it.

The silence matters because a transfer can be slow without being dead. According to the comment on TransferSequence, an unanswered step is sent again after 3.2 seconds and abandoned 10 seconds after that, so a line that loses some answers can stretch a stage far beyond its usual length. The deadline in the constructor is set from DeadlineSeconds, which is 300. Until one of those limits strikes, a person has only the stage name to go by.

I considered announcing every quarter of a stage, but that adds lines to every run, including healthy ones that need no reassurance. A load makes 60 requests at one decision per 100 ms tick, so it takes roughly six seconds if every answer is prompt. A reminder after five seconds of silence therefore probably comes only once in a load on a good line and comes again when somebody starts to wonder. That is why I tie it to silence and not to the percentage.

The simplest way to measure silence is to let the progress signal restart a repeating timer. Each stage announcement then begins a fresh five seconds without any call in online(), and a reminder restarts the count as well, which keeps the spacing even. The timer can be a QTimer created in the constructor with the transfer as its parent, since nothing outside the constructor has to reach it. The finished signal stops it. Because a tick may still fall between the end of the job and that signal, the handler also returns when m_step is Idle or Done.

Before the processor has answered there is no transfer to measure, so the handler says nothing while m_answered is false. The first answer sets m_answered and emits the "linked on" line, which restarts the timer, so the first reminder comes five seconds after that line at the earliest. One more case needs care: at the start of a write or a read-back the session may hold the request in PendingAction until an acknowledgement arrives. During that wait TransferStep probably still belongs to the finished transfer and would read as 100 percent. I report 0 percent while PendingAction is not None, because the new stage has not begun moving.

Take a load that has reached step 19 of 38 when five seconds have passed since "linked on COM3, reading its parameters". Today nothing is emitted at that moment. With the reminder, progress carries "still reading its parameters, 50% done". For a write at step 12 with DownloadTotal at 29, the exact value is about 41.4, so the line reads "still writing the preset, 41% done". If the same step goes unanswered for another five seconds, the same line comes again, and the unchanged number is what tells the reader that the transfer is stuck.

The reminder needs the same three phrases as the stage announcements, so I give them names beside NotAnswered and use them in both roles. The announcements come out with the same text as before, and the reminder cannot drift away from them. The message for a processor that stops answering uses the past tense, so it does not share these phrases. Callers connect to the same signal with the same argument; what they notice is additional lines during a slow stage.

A test should hold back answers after the link for more than five seconds and expect a "still reading its parameters" line with a percentage. It should also check that a port where nobody answers yields no such line, and that none follows finished(). A prompt dump should still produce its usual announcements with at most one reminder among them, provided that its load ends within ten seconds.

@@ -11,6 +11,14 @@
 // Marks a value before the read-back; the line carries 16-bit values only, so a value that
 // still reads so was never answered.
 constexpr std::int32_t NotAnswered = -1;
+
+// What each stage does, as its start announces it and a reminder repeats it.
+constexpr const char* ReadingText = "reading its parameters";
+constexpr const char* WritingText = "writing the preset";
+constexpr const char* ReadBackText = "reading it back";
+
+// A stage that has announced nothing for this long tells how far it is.
+constexpr int ReminderSeconds = 5;
 
 QString CannotOpen(const QString& port, const QString& reason)
 {
@@ -49,7 +57,8 @@
     connect(&m_session, &LinkSession::statusChanged, this, [this] {
         if (m_session.statusText() == LinkText::Linking && !m_answered) {
             m_answered = true;
-            emit progress(QStringLiteral("linked on %1, reading its parameters").arg(m_port));
+            emit progress(
+                QStringLiteral("linked on %1, %2").arg(m_port, QLatin1String(ReadingText)));
         }
     });
     // The session announces being online before it is: the next step waits for the event loop.
@@ -59,6 +68,24 @@
     m_deadline.setInterval(DeadlineSeconds * 1000);
     connect(&m_deadline, &QTimer::timeout, this,
             [this] { finish(QStringLiteral("gave up after %1 seconds").arg(DeadlineSeconds)); });
+    // Every announcement, a reminder included, starts the wait for the next reminder again.
+    auto* reminder = new QTimer(this);
+    reminder->setInterval(ReminderSeconds * 1000);
+    connect(this, &PresetTransfer::progress, reminder, [reminder] { reminder->start(); });
+    connect(this, &PresetTransfer::finished, reminder, &QTimer::stop);
+    connect(reminder, &QTimer::timeout, this, [this] {
+        if (!m_answered || m_step == Step::Idle || m_step == Step::Done)
+            return;
+        const char* doing = m_step == Step::Linking   ? ReadingText
+                            : m_step == Step::Writing ? WritingText
+                                                      : ReadBackText;
+        // A transfer that still waits for an acknowledgement has not begun: the session's
+        // count may be that of the transfer before it.
+        const bool waiting = m_session.state().PendingAction != Pending::None;
+        const int percent = waiting ? 0 : m_session.progressPercent();
+        emit progress(
+            QStringLiteral("still %1, %2% done").arg(QLatin1String(doing)).arg(percent));
+    });
 }
 
 PresetTransfer::~PresetTransfer() = default;
@@ -124,13 +151,13 @@
             return;
         }
         m_step = Step::Writing;
-        emit progress(QStringLiteral("writing the preset"));
+        emit progress(QLatin1String(WritingText));
         PresetFormat::Apply(m_values, m_model.store);
         m_session.SessionEvent(LinkEvent::Download);
         return;
     case Step::Writing:
         m_step = Step::ReadingBack;
-        emit progress(QStringLiteral("reading it back"));
+        emit progress(QLatin1String(ReadBackText));
         for (const DeviceValue& v : m_values)
             if (held(v.address))
                 m_model.store.at(v.address) = NotAnswered;
